While validating a drop, a data source can call setDropRow with row -1 and the `on` operation, to say that the drop goes to the table as a whole and not to a particular row. The table accepts that target and the drop can go through, but nothing on the screen shows it: no gap line appears and no row is highlighted, so an accepted drag looks the same as a refused one. Please draw an accent-coloured outline around the visible part of the table while such a drop is accepted, and remove it when the target changes or the drag leaves or ends. Gap lines and row highlights should stay as they are.

setDropRow clamps the requested row to the range from -1 to m_rowCount, so -1 is a value that it deliberately lets through. Together with TableViewDropOperation::on, the only sensible reading of that row is the table as a whole, because no row has that index. A data source would use it for a list where the position of the drop does not matter, for example one that sorts its own rows.

The trouble starts in validateProposedDrop. When the validation is accepted, it passes m_dropRow straight to setDropHighlight, and when the validation is refused, it passes -1. With a stored row of -1 the two cases become the same call. The display code therefore cannot tell an accepted drop on the whole table from a refused drop, and it treats both as nothing to show.

Take a data source that answers copy and calls setDropRow(-1, on). Today setDropHighlight receives -1 with `on`. It calls showDropGap(-1), which hides the gap view if there is one, and then computes a target of -1, which at most clears the row highlighted before. m_lastValidation is still copy, so the table is ready to take the drop, but the user has no sign of it.

What is missing is a value that means the whole table on the way from validateProposedDrop to the display functions. I cannot add a parameter to setDropHighlight or showDropGap, because they are declared in the header and this change should stay in the implementation. A file-local constant, wholeTableRow, with the value -2 does the job. setDropRow never stores anything below -1, so the constant cannot collide with a row that a data source asks for.

I considered giving -1 itself the new meaning inside setDropHighlight, but that is wrong. A refused validation already passes -1, possibly with `on`, so a refused drag would get the outline too. The distinction has to be made in validateProposedDrop, where m_lastValidation and the stored target are both at hand. The other callers that clear the highlight with -1 can then stay as they are.

For the drawing I reuse the view in m_dropGap instead of adding a second one. A second view would need its own member, and it would also need hiding wherever the gap line is hidden. With one view, a call to showDropGap with -1 removes the outline just as it removes the line, and the two cannot appear together. TableDropGapView only needs a flag that says whether it fills its bounds or draws their edges.

That flag belongs to the local class, while m_dropGap has a type that the header can name, so it is probably a Ref<View>. I reach the flag through a static_cast to TableDropGapView. This is safe because showDropGap creates the object as a TableDropGapView just before the cast. The alternative is to guess the shape from the height of the bounds, and that would draw a solid bar for a very low table.

The outline follows visibleRect() and not bounds(). In a long table the bounds reach far beyond the clip view, so an outline around them would have its top or bottom edge scrolled out of sight, and often both. visibleRect() is in the table's own coordinates, which is also what a subview's frame needs. If it is empty there is nothing to outline, and the view is hidden as it is for an invalid row.

Suppose the table is 300 points wide and the clip view shows the part from y 200 to y 600. Under the new code validateProposedDrop passes wholeTableRow, and the view gets the frame at 0, 200 with size 300 by 400. With a thickness of 3, draw fills two strips of 300 by 3 at the top and bottom and two strips of 3 by 394 between them. The strips do not overlap, so the corners are not painted twice if the accent colour is translucent.

The gap line has to come out exactly as before. For a drop above a row whose top is 40, the frame is still at y 39 with a height of 2 and the full width of the bounds, and at the top edge it still starts at 0. The row equal to m_rowCount still uses the total height. Only the place where this rectangle is computed moves, so that both shapes share the code that raises and shows the view.

Redrawing deserves some care. validateProposedDrop can run on each pointer move, and showDropGap ends with setNeedsDisplay. For a line 2 points high that is cheap, but for a view as large as the visible table it would probably repaint the rows beneath on each move. So when the view is already on top, unhidden and outlining the same rectangle, showDropGap returns early. If the view has to be raised above new row views, or the visible rectangle has changed, it goes on to set the frame and redraw.

The transitions need no extra state. Moving from a highlighted row to the whole table gives a target of -1 in setDropHighlight, which clears the old row's highlight. Moving from the whole table to a gap clears the outline flag and gives the view the line's frame. Moving to a drop on a row passes -1 to showDropGap, which hides the view. Because hitTest still returns null, the large frame takes no clicks and should not get in the way of finding the destination under the pointer.

I leave -1 with `above` alone, since a gap above no row has no obvious meaning, and it keeps showing nothing. The row and operation handed on for the drop do not change either, because m_dropRow keeps its -1 and wholeTableRow goes only to the display functions. Callers that move a session to a location given by dropLocationInWindow get the same targets as today, since the target is settled before any of this drawing.

A test should use a data source that retargets to -1 with `on` and accepts the drop. It should check that the table's last subview is unhidden and that its frame equals visibleRect(). The same validation answered with none should leave no indicator showing, and neither should leaving the table. Retargeting from a highlighted row to the whole table should clear that row's drop target state, and a following drop above a row should bring back the line 2 points high.

@@ -4,7 +4,8 @@
  * beginDraggingRows, later moves steer it, and the release drops or cancels it. On the way in, the
  * pointer becomes a row and an operation, the data source validates them, and the outcome stays in
  * m_lastValidation, m_dropRow and m_dropOperation. performDragOperation relies on that state, so
- * validation has to come first.
+ * validation has to come first. An accepted drop shows as a line between rows, a highlighted row or,
+ * when the data source retargets it to the table as a whole, an outline of the table's visible part.
  */
 #include <appkit/TableView.h>
 
@@ -20,7 +21,9 @@
 #include <graphics/GraphicsContext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The table as a drag's source (its rows, written by the data source) and as its destination (the
@@ -86,19 +89,50 @@
 // How far the pointer moves from the press before the press becomes a drag, in points.
 constexpr double rowDragDistance = 4;
 constexpr double dropGapThickness = 2;
-
-// The line between two rows where a drag would drop, over the rows' views; clicks pass through it.
+constexpr double dropOutlineThickness = 3;
+// The row that setDropHighlight and showDropGap take for a drop on the table as a whole. m_dropRow
+// holds -1 for such a drop, but -1 given to those two means that nothing is shown.
+constexpr int wholeTableRow = -2;
+
+// The edges of a rectangle as strips inside it that do not overlap: 300 by 120 with a thickness of 3
+// gives two strips of 300 by 3 and, between them, two of 3 by 114.
+std::array<graphics::Rect, 4> edgeStrips(const graphics::Rect& rect, double thickness) {
+    const double t = std::min(thickness, std::min(rect.width(), rect.height()) / 2);
+    const double right = rect.x() + rect.width() - t;
+    const double bottom = rect.y() + rect.height() - t;
+    const double between = rect.height() - 2 * t;
+    return std::array{graphics::Rect(rect.x(), rect.y(), rect.width(), t),
+                      graphics::Rect(rect.x(), bottom, rect.width(), t),
+                      graphics::Rect(rect.x(), rect.y() + t, t, between),
+                      graphics::Rect(right, rect.y() + t, t, between)};
+}
+
+// Where a drag would drop, over the rows' views: the line between two rows, or the outline of the
+// table for a drop on the whole of it. Clicks pass through it.
 class TableDropGapView : public View {
     VL_OBJECT(TableDropGapView, View)
 public:
     void draw(graphics::GraphicsContext& context, const graphics::Rect&) override {
         context.setFillColor(graphics::Color::controlAccentColor());
-        context.fill(bounds());
+        if (!m_outline) {
+            context.fill(bounds());
+            return;
+        }
+        for (const graphics::Rect& strip : edgeStrips(bounds(), dropOutlineThickness)) context.fill(strip);
     }
     Ref<View> hitTest(graphics::Point) override { return nullptr; }
+
+    // Whether only the edges of the bounds are drawn; otherwise the bounds are filled.
+    void setOutline(bool outline) { m_outline = outline; }
+    bool showsOutline(const graphics::Rect& place) const {
+        return m_outline && !isHidden() && frame() == place;
+    }
 
 protected:
     TableDropGapView() = default;
+
+private:
+    bool m_outline{false};
 };
 
 } // namespace
@@ -187,40 +221,65 @@
     if (m_lastValidation != DragOperation::none &&
         !allows(info.draggingSourceOperationMask(), m_lastValidation))
         m_lastValidation = DragOperation::none;
-    setDropHighlight(m_lastValidation == DragOperation::none ? -1 : m_dropRow, m_dropOperation);
+    // An accepted drop on row -1 is one on the whole table and must not look like a refused one.
+    int shown = -1;
+    if (m_lastValidation != DragOperation::none) {
+        const bool wholeTable = m_dropRow < 0 && m_dropOperation == TableViewDropOperation::on;
+        shown = wholeTable ? wholeTableRow : m_dropRow;
+    }
+    setDropHighlight(shown, m_dropOperation);
     return m_lastValidation;
 }
 
+// Row -1 with the operation `on` makes the table as a whole the target.
 void TableView::setDropRow(int row, TableViewDropOperation operation) {
     m_dropRow = std::clamp(row, -1, m_rowCount);
     m_dropOperation = operation;
 }
 
+// Shows the line above the row, or the outline for wholeTableRow; any other row hides both.
 void TableView::showDropGap(int row) {
-    if (row < 0 || row > m_rowCount) {
+    const bool outline = row == wholeTableRow;
+    std::optional<graphics::Rect> place;
+    if (outline) {
+        // The visible part only, since the edges of a long table are mostly scrolled out of sight.
+        const graphics::Rect visible = visibleRect();
+        if (!visible.isEmpty()) place = visible;
+    } else if (row >= 0 && row <= m_rowCount) {
+        // The line is centred on the boundary: at y 40 it covers 39 to 41, but at the top edge it is
+        // kept inside the table, from 0 to 2.
+        const double y =
+            row == m_rowCount ? rowLayout().totalHeight() : rowLayout().top(static_cast<std::size_t>(row));
+        place = graphics::Rect(0, std::max(0.0, y - dropGapThickness / 2), bounds().width(),
+                               dropGapThickness);
+    }
+    if (!place) {
         if (m_dropGap) m_dropGap->setHidden(true);
         return;
     }
     if (!m_dropGap) m_dropGap = foundation::make<TableDropGapView>();
+    auto& indicator = static_cast<TableDropGapView&>(*m_dropGap);
     // Above the row views, which the table adds as they scroll into sight.
     if (subviews().empty() || subviews().back() != m_dropGap) {
         m_dropGap->removeFromSuperview();
         addSubview(m_dropGap);
-    }
-    // The line is centred on the boundary: at y 40 it covers 39 to 41, but at the top edge it is
-    // kept inside the table, from 0 to 2.
-    const double y =
-        row == m_rowCount ? rowLayout().totalHeight() : rowLayout().top(static_cast<std::size_t>(row));
-    m_dropGap->setFrame({0, std::max(0.0, y - dropGapThickness / 2), bounds().width(), dropGapThickness});
+    } else if (outline && indicator.showsOutline(*place)) {
+        // Drawing the same outline again at every move would draw the rows under it again too.
+        return;
+    }
+    indicator.setOutline(outline);
+    m_dropGap->setFrame(*place);
     m_dropGap->setHidden(false);
     m_dropGap->setNeedsDisplay();
 }
 
-// Shows the gap line or a highlighted row, not both: the operation decides which of the two gets
-// the row and which gets -1.
+// Shows the gap line, the outline of the table or a highlighted row, one at a time: wholeTableRow
+// asks for the outline, and otherwise the operation decides whether the line or the row view gets the
+// row and which gets -1.
 void TableView::setDropHighlight(int row, TableViewDropOperation operation) {
-    showDropGap(operation == TableViewDropOperation::above ? row : -1);
-    int target = operation == TableViewDropOperation::on ? row : -1;
+    const bool wholeTable = row == wholeTableRow;
+    showDropGap(wholeTable || operation == TableViewDropOperation::above ? row : -1);
+    int target = !wholeTable && operation == TableViewDropOperation::on ? row : -1;
     if (target == m_highlightedDropRow) return;
     if (auto rowView = m_rowViews->find(m_highlightedDropRow)) rowView->setTargetForDropOperation(false);
     m_highlightedDropRow = target;
